The debugger link benchmark does not notice transport failures. Results of sends and of the connection set-up are ignored, a broken connection is polled as if data were merely late, and an echo reply that the system accepts only in part is never finished. After a failed round trip, later benchmarks still use the same connection and may read leftovers. Messages should arrive whole even when taken in pieces, a real failure should end the wait promptly, and a benchmark whose link or echo pair is unusable should be skipped with a message that says so. Otherwise the ratios cannot be trusted.

The benchmark compares two paths, and both rest on the same assumption: whatever is handed to PlatformNet_Send goes out whole, and a connection that yields nothing is only slow. Neither holds for a non-blocking handle. PlatformNet_Send answers the number of bytes sent or -1, and the present code drops that answer in the handshake, in RoundTrip, in the echo loop and in the echo's serve lambda.

The serve lambda is where this matters most. Once pending reaches in.size(), it resets pending to zero, calls PlatformNet_Send once for the whole reply and forgets about it. Suppose the reply is 100000 bytes and the system takes 60000. The client reads those 60000, asks for more, and serve runs again. It finds no new request, because pending is zero and nothing has arrived, so the last 40000 bytes are never sent. ReadAll keeps polling until it gives up, and the run ends with "the echo failed" although the connection is healthy.

I want the serving side to remember what it still owes. A counter of unsent reply bytes does that: it is set to reply.size() when a request is complete, and each call to serve sends from the matching offset. In the same example the first call leaves 40000 unsent. The next call skips the receive and sends from offset 60000, and the client gets all 100000 bytes.

It is tempting to loop inside serve until the reply is gone, but that would hang. Client and server share one thread, so while serve loops nobody reads on the client side and the buffers stay full. Returning after one attempt lets ReadAll empty the client's buffer before serve gets its next turn. In the usual case, where the system takes the reply at once, the serving side still makes one receive and one send per request, so the baseline keeps its meaning.

The client's own sends need the same care but in a different shape, because the client has nothing else to do until its request is out. A SendAll helper that mirrors ReadAll suits it: it advances by what was taken and runs serve() when the system takes nothing, so the other side can read and make room. It has the same kind of cap as ReadAll, so a peer that never reads ends in a failure. The handshake answer, the link's requests and the echo's requests can all go through it.

The second fault is in ReadAll. It treats zero as a closed connection, which is right, but it takes every negative result as nothing waiting yet. The contract of PlatformNet_Receive is narrower: -1 with kNetErrWouldBlock means nothing is there, and -1 with another code is a failure. If the connection is reset, the code is kNetErrConnectionReset, and the present code calls serve() and tries again until its cap runs out. With the code checked, the same reset returns false on the first pass that sees it.

The check has to read PlatformNet_LastError straight after the failing call, before serve() makes network calls of its own that could replace the code. I put it in one small function that both helpers and the echo's serve use. It accepts kNetErrWouldBlock and also kNetErrInterrupted. An interrupted call says nothing about the connection, and I do not know whether the platform layer retries it, so a retry is the safe reading.

The echo's serving side can fail as well, and serve has no way to tell ReadAll directly. I could make serve return a bool, but Debug_Tick is passed in the same position and returns void, so the helpers would need two forms. Closing the serving end is simpler. The client's next read then gives zero or an error, and ReadAll already ends on either. After that, serve must do nothing, so it returns at once when the server handle is kNetNoHandle.

Next is the shared link. RoundTrip returns false on failure, but ok stays true, and the benchmarks test ok before they use the link. Say a status round trip fails because its reply is late. The next benchmark passes the ok test and sends its own request, and the first bytes it reads as the head may belong to the old status reply. From there on the stream is out of step, and any time measured on it means little.

So a failed round trip should make the link unusable for good. I would rather do this in RoundTrip than in its callers, since every caller would otherwise have to remember it. The exchange itself moves into a separate member, and RoundTrip stores its outcome in ok and returns it. Reconnecting after a failure is the other option, but then a benchmark would quietly run on a second connection after the first one broke, and I would rather it be skipped. The skip message in RunLink speaks only of set-up, so it needs to cover a link that failed later as well.

Set-up has the same gap. In the Link constructor the connect result is ignored, so after a refused connect the code waits for a greeting that cannot come. Testing the connect covers a failed PlatformNet_Create too, because connecting on kNetNoHandle should fail. The result of PlatformNet_SetNonBlocking also deserves a test, because a blocking receive would stop the thread that has to run Debug_Tick. PlatformNet_SetNoDelay only affects timing, so I leave its result alone.

RunEcho makes three handles and checks none of them. Early returns there would have to close whatever exists at that point, which gets clumsy by hand. A small struct modelled on Link, with an ok flag and a destructor that closes the handles that were made, handles each exit alike. RunEcho then skips with its own message when the pair is not ready. A failed accept leaves the server at -1, and switching that handle to non-blocking then reports the failure.

One comment about zero sizes has to change along with serve. At present a request size of zero would make each call send a reply. With the new check, a receive of zero bytes would look like a closed connection instead. Both echo benchmarks pass the size of a real request, so this stays a stated precondition and needs no handling.

There is probably no unit test for this benchmark, so what should be pinned down is behaviour that can be forced by hand. A very large reply size passed to RunEcho should complete. Closing the peer in the middle of a run should skip the benchmark quickly, and the link benchmarks after a failed round trip should skip with the message that the link has failed. On a healthy loopback connection the round trips make the same sends and receives as before, and the only addition is reading the error code on empty passes, which is probably negligible beside a system call.

@@ -2,7 +2,8 @@
 // request and a request for 100 instances, each sent by a client socket,
 // served by the link's poll (Debug_Tick) and read back whole. The baseline
 // moves the same request and reply sizes through a bare loopback pair with
-// one recv and one send on the serving side. Read as ratios.
+// one recv and one send on the serving side, or more when the system takes a
+// message in pieces. Read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,31 @@
     std::vector<uint32_t> body = {100};
     body.insert(body.end(), 100, kInstanceId);
     return Request(7, body);
+}
+
+// Whether the negative result just returned only means that the call has to be tried again. Any
+// other code is a failure of the connection, which no waiting mends.
+bool WouldWait() {
+    int code = PlatformNet_LastError();
+    return code == kNetErrWouldBlock || code == kNetErrInterrupted;
+}
+
+// Sends exactly n bytes. A non-blocking handle may take only a part of them, and when it takes
+// none, serve() gives the other side a turn to read and so make room.
+template <typename Serve>
+bool SendAll(NetHandle handle, const uint8_t* data, size_t n, Serve serve) {
+    size_t sent = 0;
+    // The same cap as in ReadAll, here for a peer that never reads.
+    for (int spins = 0; sent < n && spins < 1000000; ++spins) {
+        int r = PlatformNet_Send(handle, data + sent, n - sent);
+        if (r > 0) {
+            sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && !WouldWait()) return false;
+        serve();
+    }
+    return sent == n;
 }
 
 // Reads exactly n bytes, running serve() whenever nothing is waiting.
@@ -56,9 +82,9 @@
             continue;
         }
         // Zero means that the other side closed the connection, so no more bytes can come. A
-        // negative result is taken as nothing waiting yet, and serve() gets a turn to produce
-        // some.
-        if (r == 0) return false;
+        // negative result means nothing waiting yet only when its code says so, and serve() then
+        // gets a turn to produce some. With any other code the connection has failed.
+        if (r == 0 || !WouldWait()) return false;
         serve();
     }
     return got == n;
@@ -78,16 +104,16 @@
         Debugger_Install();
         if (!Debugger_Start(0, false)) return;
         client = PlatformNet_Create(false);
-        PlatformNet_Connect(client, PlatformNet_Loopback(), static_cast<uint16_t>(Debugger_Port()));
+        if (PlatformNet_Connect(client, PlatformNet_Loopback(), static_cast<uint16_t>(Debugger_Port())) != 0) return;
         // Switched after the connect, which may therefore block, but before the first read: a
         // blocking receive would stop the thread that has to run Debug_Tick.
-        PlatformNet_SetNonBlocking(client, true);
+        if (!PlatformNet_SetNonBlocking(client, true)) return;
         PlatformNet_SetNoDelay(client, true);
         uint8_t greeting[kNetGreetingSize];
         if (!ReadAll(client, greeting, sizeof greeting, Debug_Tick)) return;
         uint8_t answer[kNetAnswerSize];
         qvSocket::BuildAnswer(answer);
-        PlatformNet_Send(client, answer, sizeof answer);
+        if (!SendAll(client, answer, sizeof answer, Debug_Tick)) return;
         uint8_t ack[kNetAckSize];
         if (!ReadAll(client, ack, sizeof ack, Debug_Tick)) return;
         // Registered under the id that InstancesRequest repeats, so that the lookups have
@@ -103,11 +129,18 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // One exchange, with its outcome kept in ok. After a failure the rest of a reply may still
+    // arrive, and the next request would read it as its own, so the link is not used again.
+    bool RoundTrip(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
+        ok = Exchange(request, reply);
+        return ok;
+    }
+
     // Sends one request and reads the reply in two parts, because its size is known once the
     // 12-byte head is in. The length at offset 4 counts the head too: a length of 40 leaves 28
     // bytes to read. The reply vector receives what follows the head, without the head itself.
-    bool RoundTrip(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
-        PlatformNet_Send(client, request.data(), request.size());
+    bool Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
+        if (!SendAll(client, request.data(), request.size(), Debug_Tick)) return false;
         uint8_t head[12];
         if (!ReadAll(client, head, sizeof head, Debug_Tick)) return false;
         uint32_t length = 0;
@@ -128,7 +161,7 @@
 void RunLink(benchmark::State& state, const std::vector<uint8_t>& request) {
     Link& link = TheLink();
     if (!link.ok) {
-        state.SkipWithError("the debugger link could not be set up");
+        state.SkipWithError("the debugger link could not be set up or has failed");
         return;
     }
     // Kept outside the loop so that its storage is reused after the first reply.
@@ -154,47 +187,88 @@
 }
 BENCHMARK(BM_DebuggerInstances100);
 
+// The baseline's bare loopback pair. An early return leaves ok false, and the destructor closes
+// the handles made up to then.
+struct EchoPair {
+    NetHandle listener = kNetNoHandle;
+    NetHandle client = kNetNoHandle;
+    NetHandle server = kNetNoHandle;
+    bool ok = false;
+
+    EchoPair() {
+        listener = PlatformNet_Create(false);
+        if (!PlatformNet_Bind(listener, PlatformNet_Loopback(), 0) || !PlatformNet_Listen(listener, 1)) return;
+        client = PlatformNet_Create(false);
+        // Connecting before the accept works on one thread because the listening socket's backlog
+        // completes the connection.
+        if (PlatformNet_Connect(client, PlatformNet_Loopback(), PlatformNet_LocalPort(listener)) != 0) return;
+        server = PlatformNet_Accept(listener, nullptr, nullptr);
+        if (!PlatformNet_SetNonBlocking(client, true) || !PlatformNet_SetNonBlocking(server, true)) return;
+        PlatformNet_SetNoDelay(client, true);
+        PlatformNet_SetNoDelay(server, true);
+        ok = true;
+    }
+    ~EchoPair() {
+        for (NetHandle handle : {client, server, listener}) {
+            if (handle != kNetNoHandle) PlatformNet_Close(handle);
+        }
+    }
+    EchoPair(const EchoPair&) = delete;
+    EchoPair& operator=(const EchoPair&) = delete;
+
+    // Closes the serving end after a failure, which ends the client's wait for a reply.
+    void HangUp() {
+        PlatformNet_Close(server);
+        server = kNetNoHandle;
+    }
+};
+
 // The baseline: the same sizes through a bare loopback pair.
 void RunEcho(benchmark::State& state, size_t requestSize, size_t replySize) {
-    NetHandle listener = PlatformNet_Create(false);
-    PlatformNet_Bind(listener, PlatformNet_Loopback(), 0);
-    PlatformNet_Listen(listener, 1);
-    NetHandle client = PlatformNet_Create(false);
-    // Connecting before the accept works on one thread because the listening socket's backlog
-    // completes the connection.
-    PlatformNet_Connect(client, PlatformNet_Loopback(), PlatformNet_LocalPort(listener));
-    NetHandle server = PlatformNet_Accept(listener, nullptr, nullptr);
-    PlatformNet_SetNonBlocking(client, true);
-    PlatformNet_SetNonBlocking(server, true);
-    PlatformNet_SetNoDelay(client, true);
-    PlatformNet_SetNoDelay(server, true);
+    EchoPair pair;
+    if (!pair.ok) {
+        state.SkipWithError("the echo pair could not be set up");
+        return;
+    }
     std::vector<uint8_t> request(requestSize, 1);
     std::vector<uint8_t> reply(replySize, 2);
     std::vector<uint8_t> in(requestSize);
     std::vector<uint8_t> out(replySize);
     // Bytes of the current request received so far. A request may arrive in pieces, so the reply
     // goes out when the count reaches the full size, and the count then starts again from zero.
-    // The request size must not be zero, or each call would send a reply.
+    // The request size must not be zero, or the empty receive would pass for a closed connection.
     size_t pending = 0;
+    // Bytes of the current reply that the system has not taken yet. Each call tries once and
+    // leaves the rest to the next one, because the client has to read in between to make room.
+    size_t unsent = 0;
     auto serve = [&]() {
-        int r = PlatformNet_Receive(server, in.data() + pending, in.size() - pending);
-        if (r > 0) pending += static_cast<size_t>(r);
-        if (pending == in.size()) {
+        if (pair.server == kNetNoHandle) return;
+        if (unsent == 0) {
+            int r = PlatformNet_Receive(pair.server, in.data() + pending, in.size() - pending);
+            if (r == 0 || (r < 0 && !WouldWait())) {
+                pair.HangUp();
+                return;
+            }
+            if (r > 0) pending += static_cast<size_t>(r);
+            if (pending < in.size()) return;
             pending = 0;
-            PlatformNet_Send(server, reply.data(), reply.size());
+            unsent = reply.size();
+        }
+        int sent = PlatformNet_Send(pair.server, reply.data() + (reply.size() - unsent), unsent);
+        if (sent > 0) {
+            unsent -= static_cast<size_t>(sent);
+        } else if (sent < 0 && !WouldWait()) {
+            pair.HangUp();
         }
     };
     for (auto _ : state) {
-        PlatformNet_Send(client, request.data(), request.size());
-        if (!ReadAll(client, out.data(), out.size(), serve)) {
+        if (!SendAll(pair.client, request.data(), request.size(), serve) ||
+            !ReadAll(pair.client, out.data(), out.size(), serve)) {
             state.SkipWithError("the echo failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    PlatformNet_Close(client);
-    PlatformNet_Close(server);
-    PlatformNet_Close(listener);
 }
 
 void BM_EchoStatusSizes(benchmark::State& state) {
